The monitor tests need to cover what a second connection leaves behind. Today every fake port plays the same script, so a test cannot tell the output of one connection from that of the next, and mixed-up events, logs or leftover bytes could go unnoticed. People reconnect all the time: after a disconnect, after a read failure, after an operation that closed the monitor, and also when there is no engine to keep records. In each of these cases, please check that the later connection delivers its own data. Where records are kept, check that the earlier ones stay as they were.

The fake has one `reads` list, and the constructor of `Device` copies it whole. That copy is useful in one respect, because a port opened later starts again from the first chunk. It also means that every port in a test says exactly the same thing. If the first connection hears "boot\r\n", so does the second, and a test that finds "boot" in the second log cannot say which port it came from.

That matters because reconnecting is where state can leak. A connection involves undecoded bytes, a current operation log, a record directory and the page's connection state. If any of these survived into the next connection, identical scripts would hide most of the symptoms. The tests need ports that can be told apart.

The smallest addition that gives this is a second field, `scripts`, which holds one script per port in the order of opening. A port whose position has no entry there falls back to `reads`, so any test that sets only `reads` gets the same bytes as before. The alternative is to reassign `reads` between two connections. The comment on the plain fields permits that while no port is open, but it splits the scenario over the test body and makes it easy to write to the list while a reader is still running.

The position comes from `opens_`, which the opener already increments after a successful open. Taking its old value with a post-increment gives 0 for the first port and 1 for the second. A failed open returns before that point and uses up no script. Since `opens_` is atomic, openers that overlap still get different positions, and they only read the two script fields.

As an example, take "first boot\r\n" for the first port and "second boot\r\n" followed by "ready\r\n" for the second. Under the present constructor there is nowhere to put the second list, and both devices copy `reads`. With the new opener, position 0 is below a size of 2 and selects the first script, and position 1 selects the other. A third port would be at position 2, which is not below 2, so it would play `reads`.

The next difficulty is knowing when a script has been heard. Waiting for data events works for complete text, but a lone first byte of a letter produces no event until it is completed or flushed. A test that disconnects too early might close the port before that byte is taken. The fake already counts started reads through `readsStarted()`, so a bounded wait on that counter is the natural signal.

The arithmetic is simple. If the counter stands at 0 and the script has two chunks, the test waits for a count of 3. The third read can only start once the second chunk has been returned to the reader. I take the counter's value before `Connect`, because an earlier connection adds an unpredictable number of timed-out reads. This relies on one reader per port that reads in sequence, which is the contract of the serial interface.

A fixture helper wraps that into one complete connection: connect, wait for the chunks, disconnect. It uses fatal assertions, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE` and stop there instead of reporting a string of follow-up failures. A second helper reads a named file of the nth monitor run. `monitorDirs()` returns sorted paths, and a directory name that is already taken gets a numeric suffix, so the sorted order is also the order of the runs.

The strictest new case fixes the clock and the time zone, then runs COM3 at 115200 and COM4 at 9600. With a constant stamp I can write both operation logs out in full, and the session log must be its earlier content followed by the first run and then the second. The constant time also makes both directories want the same name, so the case covers the suffix. The first run's log and record are read before the second connection and compared again after it.

The leftover byte gets its own case. The first port ends with a lone D0, which the close has to flush as the replacement character. The second port says only "boot\r\n". If the D0 survived, the second connection would begin with something other than that text. I deliberately do not start the second script with a continuation byte, because that would pin how the decoder treats invalid input, which is a separate question.

A loop of five connections to one port then checks the balance: one open, two closes and one record per turn, with no log file held open after the disconnect. The two closes are the close task's and the reader's own. The page must see five pairs of connected and closed states. This also exercises the fallback to `reads`, because no port there has its own script.

After a read failure the timing is more delicate. The closed state reaches the page from the reader, and the record is probably still being finished at that moment. The test therefore waits for the close and for the log files to be released before it keeps a copy of the failed record. The second connection uses COM4, so the test does not depend on the moment at which the claim on COM3 is given up. It then expects one error event in total, a successful second record and an unchanged first one.

An operation between two connections combines three logs in one session. The erase closes the monitor by itself, and the page later opens it again on the same port. Each monitor line must appear in its own run's log and in neither of the others, and the erase's log must still contain its own success line. I script the erase's replies as a real run would get them, because its log is worth checking only if the operation does its full work.

The last case has no engine and therefore no fixture, so it connects twice by hand. There are no records to compare there, which leaves the page's events and the shell's information lines: two pairs of states, the two texts in order, and four lines naming COM3 and then COM4. It also shows that the missing engine does not turn the monitor into something that works only once. All of this stays in the test file, and no existing check changes.

@@ -3,9 +3,10 @@
  * events sent to a recording shell, calls made on the port, and the record and log files on disk.
  * The fixture builds an app on a scripted engine and gives it an opener that hands out fake ports,
  * whose reads and failures a test sets before it connects. From then on the monitor's own reader
- * plays the script, so tests wait for a number of events before they disconnect and compare. The
- * last tests swap the fake for the real serial layer on a pseudo-terminal. Expected user messages
- * are Russian and compared exactly.
+ * plays the script, so tests wait for a number of events or reads before they disconnect and
+ * compare. Tests that connect more than once can give each port a script of its own, which tells
+ * the connections apart. The last tests swap the fake for the real serial layer on a
+ * pseudo-terminal. Expected user messages are Russian and compared exactly.
  */
 #include "app/app.hpp"
 #include "app/monitor.hpp"
@@ -60,7 +61,11 @@
   std::optional<std::string> openError;
   std::optional<std::string> timeoutError;
   std::optional<std::string> closeError;
-  std::vector<Chunk> reads; // played by each port in turn, then reads time out
+  using Script = std::vector<Chunk>;
+  Script reads; // played by each port without an entry in scripts, then reads time out
+  // Scripts of single ports, in the order in which the ports are opened. An open that fails uses
+  // up no entry.
+  std::vector<Script> scripts;
   std::chrono::milliseconds openDelay{0};
 
   ~FakeMonitorPorts() { release(); }
@@ -77,6 +82,14 @@
   int closes() const { return closes_; }
   int readTimeoutsSet() const { return timeoutsSet_; }
   int readsStarted() const { return readsStarted_; }
+  // Waits up to five seconds until `count` reads have been started on all ports together. The
+  // start of a read shows that the reader has taken the chunk before it, even one that sends no
+  // event because it holds only a part of a letter.
+  bool waitForReads(int count) const {
+    for (int i = 0; i < 2500 && readsStarted_ < count; ++i)
+      std::this_thread::sleep_for(2ms);
+    return readsStarted_ >= count;
+  }
   // Returns a copy taken under the lock, because openers may be adding to the list on other
   // threads.
   std::vector<std::pair<std::string, SerialMode>> requests() {
@@ -98,16 +111,18 @@
       // through.
       std::this_thread::sleep_for(openDelay);
       if (openError) return fail(*openError);
-      ++opens_;
-      return std::unique_ptr<SerialDevice>(new Device(*this));
+      const auto nth = static_cast<std::size_t>(opens_++);
+      return std::unique_ptr<SerialDevice>(
+          new Device(*this, nth < scripts.size() ? scripts[nth] : reads));
     };
   }
 
  private:
   class Device : public SerialDevice {
    public:
-    // Takes its own copy of the script, so a port opened later starts again from the first chunk.
-    explicit Device(FakeMonitorPorts& ports) : p_(ports), reads_(ports.reads) {}
+    // Owns its copy of the script, so a port opened later with the same one starts again from the
+    // first chunk.
+    Device(FakeMonitorPorts& ports, Script script) : p_(ports), reads_(std::move(script)) {}
 
     // Counts each call, repeated ones too. A normal close sets closed_ and wakes a waiting Read. A
     // hanging close leaves closed_ false, so reads keep timing out as if nobody had closed the
@@ -241,6 +256,26 @@
     EXPECT_EQ(dirs.size(), 1u);
     return dirs.empty() ? "" : testing::readFile(dirs[0] + "/operation.json");
   }
+  // The text of the file `name` of one monitor run, counted from 0 in the order of the runs: the
+  // directory names begin with the time, and one already taken gets a suffix, which sorts after it.
+  std::string fileOfRun(std::size_t nth, const std::string& name) {
+    const auto dirs = monitorDirs();
+    EXPECT_LT(nth, dirs.size());
+    return nth < dirs.size() ? testing::readFile(dirs[nth] + "/" + name) : "";
+  }
+  // One whole connection: opens the port, waits until the reader has taken the `chunks` chunks of
+  // its script and disconnects. Call it inside ASSERT_NO_FATAL_FAILURE.
+  void runMonitor(const std::string& device, std::int64_t baud, int chunks) {
+    // An earlier connection has left an unknown number of timed-out reads in the count.
+    const int before = ports.readsStarted();
+    Status opened = app->Connect(device, baud);
+    ASSERT_FALSE(opened) << opened->text();
+    // One read more than there are chunks: it starts only after the last chunk was taken.
+    ASSERT_TRUE(ports.waitForReads(before + chunks + 1));
+    Status closed = app->Disconnect();
+    ASSERT_FALSE(closed) << closed->text();
+  }
+  using Script = FakeMonitorPorts::Script;
   std::vector<std::string> logs() { return shell->named("operation:log"); }
 
   TempDir tmp;
@@ -387,6 +422,105 @@
   EXPECT_EQ(testing::readFile(sessionLog), sessionBefore + expected);
   // Nothing may stay open for writing once Disconnect has returned.
   EXPECT_FALSE(app->engine()->records().holdsLogFiles());
+}
+
+// Two connections in one session: each has its own events, directory and log, the session log
+// holds both runs one after the other, and the second leaves the files of the first alone.
+TEST_F(MonitorTest, SecondConnectionIsRecordedApartFromTheFirst) {
+  testing::ScopedEnv utc("TZ", "UTC0");
+  // With the clock standing still both runs also ask for the same directory name.
+  clock = [] {
+    return WallClock::time_point(std::chrono::sys_days{std::chrono::year{2026} / 3 / 4} + 6h +
+                                 5min + 3s);
+  };
+  const auto logOfRun = [](const std::string& device, const std::string& baud,
+                           const std::vector<std::string>& heard) {
+    const std::string at = "[2026-03-04 06:05:03] ";
+    std::string text = at + "[info] Открываю порт " + device + " для непрерывного чтения\n";
+    text += at + "[app] connected to " + device + " at " + baud + " baud\n";
+    text += at + "[success] Порт " + device + " открыт, читаю данные\n";
+    for (const std::string& line : heard)
+      text += at + "[device] " + line + "\n";
+    text += at + "[app] disconnected from " + device + "\n";
+    text += at + "[success] Чтение лога порта завершено, журнал сохранен\n";
+    return text;
+  };
+  const std::string sessionLog = app->engine()->records().currentSessionDir() + "/session.log";
+  const std::string sessionBefore =
+      std::filesystem::exists(sessionLog) ? testing::readFile(sessionLog) : "";
+  ports.scripts = {Script{{"first boot\r\n"}}, Script{{"second boot\r\n"}, {"ready\r\n"}}};
+
+  ASSERT_NO_FATAL_FAILURE(runMonitor("COM3", 115200, 1));
+  const std::string firstLog = logOfRun("COM3", "115200", {"first boot"});
+  EXPECT_EQ(fileOfRun(0, "operation.log"), firstLog);
+  const std::string firstRecord = fileOfRun(0, "operation.json");
+  EXPECT_TRUE(has(firstRecord, "\"device\": \"COM3\"")) << firstRecord;
+  const std::size_t eventsOfFirst = shell->events().size();
+
+  ASSERT_NO_FATAL_FAILURE(runMonitor("COM4", 9600, 2));
+  EXPECT_EQ(monitorDirs().size(), 2u);
+  EXPECT_EQ(fileOfRun(0, "operation.log"), firstLog);
+  EXPECT_EQ(fileOfRun(0, "operation.json"), firstRecord);
+  const std::string secondLog = logOfRun("COM4", "9600", {"second boot", "ready"});
+  EXPECT_EQ(fileOfRun(1, "operation.log"), secondLog);
+  const std::string secondRecord = fileOfRun(1, "operation.json");
+  EXPECT_TRUE(has(secondRecord, "\"device\": \"COM4\"")) << secondRecord;
+  EXPECT_TRUE(has(secondRecord, "\"success\": true")) << secondRecord;
+  EXPECT_EQ(testing::readFile(sessionLog), sessionBefore + firstLog + secondLog);
+
+  // The page sees the second connection as complete as a first one, and nothing of COM3 in it.
+  const auto events = shell->events();
+  std::vector<std::string> seen;
+  for (std::size_t i = eventsOfFirst; i < events.size(); ++i)
+    seen.push_back(events[i].name + " " + events[i].payload);
+  const std::vector<std::string> expected = {
+      R"(operation:log {"level":"info","message":"Открываю порт COM4 для непрерывного чтения","step":1,"total":5})",
+      R"(operation:log {"level":"success","message":"Порт COM4 открыт, читаю данные","step":3,"total":5})",
+      R"(serial:connection {"connected":true,"device":"COM4","baudRate":9600})",
+      R"(serial:data "second boot\r\n")",
+      R"(serial:data "ready\r\n")",
+      R"(operation:log {"level":"success","message":"Чтение лога порта завершено, журнал сохранен","step":5,"total":5})",
+      std::string("serial:connection ") + kClosed,
+  };
+  EXPECT_EQ(seen, expected);
+}
+
+// The first port stops in the middle of a letter. Its lone byte is flushed at the close and must
+// not wait for the first bytes of the next port.
+TEST_F(MonitorTest, CutOffLetterStaysWithItsConnection) {
+  ports.scripts = {Script{{"ok\r\n"}, {"\xD0"}}, Script{{"boot\r\n"}}};
+  ASSERT_NO_FATAL_FAILURE(runMonitor("COM3", 115200, 2));
+  const std::vector<std::string> first = {R"("ok\r\n")", "\"\xEF\xBF\xBD\""};
+  EXPECT_EQ(shell->named("serial:data"), first);
+
+  ASSERT_NO_FATAL_FAILURE(runMonitor("COM3", 115200, 1));
+  EXPECT_EQ(shell->named("serial:data"),
+            (std::vector<std::string>{first[0], first[1], R"("boot\r\n")"}));
+  EXPECT_TRUE(has(fileOfRun(0, "operation.log"), "] [device] \xEF\xBF\xBD\n"));
+  EXPECT_TRUE(has(fileOfRun(1, "operation.log"), "] [device] boot\n"));
+  EXPECT_FALSE(has(fileOfRun(1, "operation.log"), "\xEF\xBF\xBD"));
+}
+
+// Nothing piles up over many connections to one port: each turn costs one open, two closes and
+// one record.
+TEST_F(MonitorTest, RepeatedConnectionsLeaveOneRecordEach) {
+  ports.reads = {{"boot\r\n"}}; // the same for every port
+  constexpr int kTurns = 5;
+  std::vector<std::string> states;
+  for (int turn = 1; turn <= kTurns; ++turn) {
+    SCOPED_TRACE(turn);
+    ASSERT_NO_FATAL_FAILURE(runMonitor("COM3", 115200, 1));
+    EXPECT_EQ(ports.opens(), turn);
+    EXPECT_EQ(ports.closes(), 2 * turn); // the close task's and the reader's own
+    EXPECT_EQ(monitorDirs().size(), static_cast<std::size_t>(turn));
+    EXPECT_FALSE(app->engine()->records().holdsLogFiles());
+    states.push_back(R"({"connected":true,"device":"COM3","baudRate":115200})");
+    states.push_back(kClosed);
+  }
+  EXPECT_EQ(shell->named("serial:connection"), states);
+  EXPECT_EQ(shell->named("serial:data"), std::vector<std::string>(kTurns, R"("boot\r\n")"));
+  for (std::size_t nth = 0; nth < kTurns; ++nth)
+    EXPECT_TRUE(has(fileOfRun(nth, "operation.json"), "\"success\": true")) << nth;
 }
 
 TEST_F(MonitorTest, BaudLimitsAreAccepted) {
@@ -595,6 +729,33 @@
   EXPECT_EQ(shell->events().size(), before);
 }
 
+// A failed connection does not spoil the next one: that one reads and succeeds, and the record of
+// the failure stays as it was.
+TEST_F(MonitorTest, ConnectionAfterAReadFailureStartsAfresh) {
+  ports.scripts = {Script{{"lost\r\n", "read COM3: input/output error"}}, Script{{"back\r\n"}}};
+  ASSERT_FALSE(app->Connect("COM3", 115200));
+  ASSERT_TRUE(shell->waitForEvents("serial:connection", 2));
+  // The reader finishes its record after it has told the page.
+  for (int i = 0;
+       i < 500 && (ports.closes() < 1 || app->engine()->records().holdsLogFiles()); ++i)
+    std::this_thread::sleep_for(2ms);
+  const std::string failedRecord = fileOfRun(0, "operation.json");
+  EXPECT_TRUE(has(failedRecord, "\"success\": false")) << failedRecord;
+
+  // Another port, so the moment at which the claim on COM3 ends does not matter here.
+  ASSERT_NO_FATAL_FAILURE(runMonitor("COM4", 115200, 1));
+  EXPECT_EQ(shell->named("serial:data"),
+            (std::vector<std::string>{R"("lost\r\n")", R"("back\r\n")"}));
+  EXPECT_EQ(shell->named("serial:error").size(), 1u); // the first connection's
+  EXPECT_EQ(shell->named("serial:connection").size(), 4u);
+  EXPECT_EQ(shell->named("serial:connection").back(), kClosed);
+  EXPECT_EQ(fileOfRun(0, "operation.json"), failedRecord);
+  EXPECT_FALSE(has(fileOfRun(0, "operation.log"), "back"));
+  const std::string record = fileOfRun(1, "operation.json");
+  EXPECT_TRUE(has(record, "\"success\": true")) << record;
+  EXPECT_FALSE(has(record, "\"error\"")) << record;
+}
+
 TEST_F(MonitorTest, CloseThatHangsIsGivenUpAfterTheLimits) {
   // The default one-second limits: the close hangs and so does the reader's own close.
   ports.hangClose = true;
@@ -699,6 +860,33 @@
   EXPECT_FALSE(app->Disconnect()); // nothing left open
 }
 
+// Monitor, operation, monitor: three logs in one session, each with its own lines only.
+TEST_F(MonitorTest, MonitorOpensAgainAfterTheOperationThatClosedIt) {
+  runner.on("chip_id", {"Chip is ESP32-S3 (QFN56) (revision v0.2)", std::nullopt, nullptr});
+  runner.on("flash_id", {"Detected flash size: 16MB", std::nullopt, nullptr});
+  runner.on("erase_flash", {"Chip erase completed successfully", std::nullopt, nullptr});
+  ports.scripts = {Script{{"heard first\r\n"}}, Script{{"heard second\r\n"}}};
+  ASSERT_FALSE(app->Connect("COM3", 115200));
+  ASSERT_TRUE(shell->waitForEvents("serial:data", 1));
+  ExecuteOutcome out = app->RunOperation({"erase", "/dev/ttyUSB0", "ERASE", false});
+  ASSERT_FALSE(out.error) << out.error->text();
+  const std::string firstLog = fileOfRun(0, "operation.log");
+  EXPECT_TRUE(has(firstLog, "] [device] heard first\n")) << firstLog;
+
+  ASSERT_NO_FATAL_FAILURE(runMonitor("COM3", 115200, 1));
+  EXPECT_EQ(monitorDirs().size(), 2u);
+  EXPECT_EQ(fileOfRun(0, "operation.log"), firstLog);
+  const std::string secondLog = fileOfRun(1, "operation.log");
+  EXPECT_TRUE(has(secondLog, "] [device] heard second\n")) << secondLog;
+  EXPECT_FALSE(has(secondLog, "heard first")) << secondLog;
+  const std::string eraseLog = testing::readFile(out.result.operationDir + "/operation.log");
+  EXPECT_TRUE(has(eraseLog, "[success] Flash полностью очищена\n")) << eraseLog;
+  EXPECT_FALSE(has(eraseLog, "heard ")) << eraseLog;
+  const std::string connected = R"({"connected":true,"device":"COM3","baudRate":115200})";
+  EXPECT_EQ(shell->named("serial:connection"),
+            (std::vector<std::string>{connected, kClosed, connected, kClosed}));
+}
+
 TEST_F(MonitorTest, ConnectWhileAnOperationRunsIsRefusedAndItsLogStaysWithIt) {
   runner.on("chip_id", {"Chip is ESP32-S3 (QFN56) (revision v0.2)", std::nullopt, nullptr});
   runner.on("flash_id", {"Detected flash size: 16MB", std::nullopt, nullptr});
@@ -802,6 +990,36 @@
             (std::vector<std::string>{"connected to COM3 at 9600 baud", "disconnected from COM3"}));
 }
 
+// Without records the page's events and the shell's lines are all there is to tell two
+// connections apart.
+TEST(MonitorWithoutEngine, OpensASecondPortAfterTheFirst) {
+  TempDir tmp;
+  FakeMonitorPorts ports;
+  ports.scripts = {FakeMonitorPorts::Script{{"hello"}}, FakeMonitorPorts::Script{{"again"}}};
+  auto app = App::NewApp([](EmitFn) -> Result<std::unique_ptr<operationEngine>> {
+    return fail("манифест поврежден");
+  });
+  auto shell = std::make_shared<RecordingShell>();
+  app->openPort = ports.opener();
+  app->startup(shell);
+  ASSERT_FALSE(app->Connect("COM3", 9600));
+  ASSERT_TRUE(shell->waitForEvents("serial:data", 1));
+  ASSERT_FALSE(app->Disconnect());
+  ASSERT_FALSE(app->Connect("COM4", 115200));
+  ASSERT_TRUE(shell->waitForEvents("serial:data", 2));
+  EXPECT_FALSE(app->Disconnect());
+  EXPECT_EQ(shell->named("serial:data"),
+            (std::vector<std::string>{R"("hello")", R"("again")"}));
+  EXPECT_EQ(shell->named("serial:connection"),
+            (std::vector<std::string>{
+                R"({"connected":true,"device":"COM3","baudRate":9600})", kClosed,
+                R"({"connected":true,"device":"COM4","baudRate":115200})", kClosed}));
+  EXPECT_EQ(shell->infos(),
+            (std::vector<std::string>{"connected to COM3 at 9600 baud", "disconnected from COM3",
+                                      "connected to COM4 at 115200 baud",
+                                      "disconnected from COM4"}));
+}
+
 // The real serial layer on the virtual board's pseudo-terminal.
 class MonitorBoardTest : public MonitorTest {
  protected:
